When a font draws multi-line text from its glyph cache, `DT_CENTER` and `DT_RIGHT` place the text only as one block. Inside that block the lines all start at the same x, so a short second line under a long first one looks left-aligned. Please align each line on its own: centred lines should share a middle and right-aligned lines a right edge. Vertical fonts need the same along their own direction, for `DT_VCENTER` and `DT_BOTTOM`. The block's position, the measured size, the returned value, single-line text and text without these flags must stay as they are.

The cached path of `DrawText` positions a text once. It takes the block's extents `extW` and `extH`, derives a single `x` and `y` from the layout flags, and then gives `DrawGlyph` the position `x + pen`, `y + line` for each glyph. `pen` goes back to 0 at every line feed, so every line starts at the same `x`. The flags therefore move the block and have no influence on how its lines sit relative to each other.

For one line that is exactly right, because the block is the line. For two lines of different length it is wrong for the shorter one. Take a rectangle from 0 to 100 with a first line 60 pixels long and a second 20 pixels long. With `DT_CENTER`, `x` becomes (100 - 60) / 2 = 20. The long line covers 20 to 80 and is centred, but the short one covers 20 to 40 although its middle should be at 50. With `DT_RIGHT`, `x` is 40 and the short line ends at 60 instead of 100.

I want to keep the block where it is and move only the shorter lines inside it. A line that is `slack` pixels shorter than `textW` moves by `slack / 2` when centred and by the whole `slack` when it should end at the far edge. In the example the slack is 40. The centred short line then moves by 20 and covers 40 to 60, and the right-aligned one moves by 40 and covers 80 to 100. The long line has slack 0 and does not move.

The alternative is to compute every line's start directly from the rectangle. That would centre an odd remainder against the rectangle instead of the block, so rounding could put a line a pixel away from where half its slack inside the block would put it. Shifting inside the block avoids this, since a shift depends only on the slack, is never negative and never carries a line past `textW`. With a short line of 25 pixels the slack is 35 and the shift is 17, so the line covers 37 to 62 and is half a pixel left of the middle, which is as close as whole pixels allow.

To shift a line I have to know its length, and `MeasureCached` returns only the maximum over all lines. Its signature belongs to the class, so I prefer to leave it alone and collect the line lengths in `DrawText` with one more `ForEachGlyph` walk. By then the measuring walk has already visited the same characters, so this one reads cache entries and does not rasterise the text again. The rule for where a glyph ends along the line, the larger of its advance and its image, must be identical in both walks, otherwise a slack could come out wrong. I therefore put that rule into one small helper that both use.

The walk has to tell the lines apart. The `line` value it passes today is a pixel offset that grows by `m_line_height + m_lsadj`, and that sum can be zero when the spacing adjustment is negative enough. Two lines would then have the same offset and would be taken for one. A plain line number counted at each line feed has no such problem, so `ForEachGlyph` passes it as an additional argument. The callback is a template parameter, so this affects just the lambdas given to it.

Vertical fonts exchange the axes: the pen runs along y, and `extH` is `textW`. The flags that matter along the pen are then `DT_VCENTER` and `DT_BOTTOM`, while `DT_CENTER` and `DT_RIGHT` continue to place the block across it. Reading the flags by the direction of the pen handles both kinds of font with one rule. When both flags of an axis are set, the present code lets centring win through its `else if`, and the alignment of lines has to use the same order, or the block and its lines would follow different flags.

Bottom-up vertical text needs separate thought. There `y` is moved down by `textW`, and each glyph is drawn at `y - pen - e.height`, so lines begin at the bottom edge of the block and grow upwards. `DT_BOTTOM` is then already satisfied for every line, and a shift would pull the short ones away from the bottom. So for bottom-up text this flag means no shift. For `DT_VCENTER` the shift is added to the pen, which moves the line upwards. With a rectangle from 0 to 100 and lines of 60 and 20, the short line covers 60 to 80 today and 40 to 60 afterwards.

Without any flag along the pen nothing should move. Horizontal and top-down lines go on starting together at the left or top of the block, and bottom-up lines at its bottom. That is the usual reading of unaligned text, and callers that only want plain text must not see a difference.

Cost matters here because cached text is drawn on every repaint. The extra walk and the vector are needed only if the text has a line feed, `DT_SINGLELINE` is not set, and the flags ask for centring or the far edge. A short scan for a line feed, under the same stopping conditions as the text walk, settles the first point, so a centred label of one line pays for that scan and allocates nothing. The callers I know of mostly measure single-line titles or draw one character without alignment flags, so they do not get as far as the scan.

Some texts have lines with no glyph at all, such as a blank line in the middle or a trailing line feed. The vector grows to the highest line number that has a glyph, so a blank line in between gets a length of 0 and a shift that nothing uses. If no glyph is drawable, the vector stays empty and the drawing walk makes no calls either. Trailing spaces count towards a line's length wherever the font has a glyph for the space, just as they count in the block's width.

The vector should be filled before `m_alpha` is replaced by the call's own alpha. If the allocation throws, the font then keeps its alpha, whereas filling it later would leave the temporary value behind. The clip rectangle is computed earlier and stays as it is, so a shifted glyph is clipped like any other.

This concerns text drawn from the cache. Native drawing hands the string to the device-context layer, and how that layer aligns the lines of a block still has to be checked separately. Measuring with `DT_CALCRECT` is not affected, because the change to `MeasureCached` only expresses the same maximum through the shared helper.

A test should draw a long and a short line with `DT_CENTER` and with `DT_RIGHT`, and compare the short line's pixels with the same line drawn alone at the expected x. It should repeat this for both vertical directions, including `DT_BOTTOM` on bottom-up text, which must not change. A line spacing adjustment of minus the line height would pin the line numbering. An existing test that expects short lines at the block's left edge under these flags would contradict the request, so I would look for one first.

@@ -347,6 +347,49 @@
 {
 const unsigned kLayoutFlags = DT_VCENTER | DT_CENTER | DT_BOTTOM | DT_RIGHT;
 
+// How the lines of one block lie along the pen when their lengths differ:
+// starting together, centred on each other, or ending together.
+enum class LineAlign
+{
+  Start,
+  Centre,
+  End
+};
+
+// The layout flags read along the pen: the horizontal ones, or for vertical
+// fonts the vertical ones. Centring wins over the far edge, as it does when
+// the block is placed. Bottom-up lines start at the block's bottom edge, so
+// for them DT_BOTTOM is a common start.
+LineAlign lineAlign(unsigned int flags, bool vertical, bool bottomUp)
+{
+  if (flags & (vertical ? DT_VCENTER : DT_CENTER)) return LineAlign::Centre;
+  if ((flags & (vertical ? DT_BOTTOM : DT_RIGHT)) && !bottomUp) return LineAlign::End;
+  return LineAlign::Start;
+}
+
+// How far a line moves along the pen when it is slack pixels shorter than
+// the longest line of its block.
+int lineShift(LineAlign align, int slack)
+{
+  if (align == LineAlign::Centre) return slack / 2;
+  return align == LineAlign::End ? slack : 0;
+}
+
+// Whether the text, as walkText reads it, has a line feed.
+bool hasLineFeed(const char* str, int count)
+{
+  for (int pos = 0; (count < 0 || pos < count) && str[pos]; ++pos)
+    if (str[pos] == '\n') return true;
+  return false;
+}
+
+// Where a glyph drawn at pen ends along the line: after its advance or its
+// image, whichever reaches further.
+int glyphEnd(const LICE_CachedFont::charEnt& e, int pen, bool vertical)
+{
+  return pen + std::max(e.advance, vertical ? e.height : e.width);
+}
+
 // Walks the text as the cached path reads it: carriage returns skipped, a
 // line feed a new line (or a space on a single line). f(c, isNewLine).
 template <class F>
@@ -373,24 +416,26 @@
 }  // namespace
 
 // Each cached glyph of the text in order with the pen position along the
-// line and the line's offset; characters that cannot be rendered are
+// line, the line's offset and the line's number, counted from 0 (offsets
+// may repeat, numbers do not); characters that cannot be rendered are
 // skipped, line feeds start a new line (unless single line).
 template <class F>
 void LICE_CachedFont::ForEachGlyph(const char* str, int count, bool singleLine, F&& f)
 {
-  int pen = 0, line = 0;
+  int pen = 0, line = 0, row = 0;
   walkText(str, count, singleLine, [&](unsigned short c, bool newLine) {
     if (newLine)
     {
       pen = 0;
       line += m_line_height + m_lsadj;
+      ++row;
       return;
     }
     charEnt* e = findChar(c);
     if ((!e || !e->base_offset) && !RenderGlyph(c)) return;
     e = findChar(c);
     if (!e || e->base_offset <= 0) return;
-    f(*e, c, pen, line);
+    f(*e, c, pen, line, row);
     pen += e->advance;
   });
 }
@@ -399,11 +444,10 @@
 {
   const bool vertical = (m_flags & LICE_FONT_FLAG_VERTICAL) != 0;
   int w = 0, h = 0;
-  ForEachGlyph(str, count, singleLine, [&](const charEnt& e, unsigned short, int pen, int line) {
+  ForEachGlyph(str, count, singleLine, [&](const charEnt& e, unsigned short, int pen, int line, int) {
     // Along the pen (x, or y for vertical fonts) and across it.
-    const int along = vertical ? e.height : e.width, across = vertical ? e.width : e.height;
-    w = std::max(w, std::max(pen + e.advance, pen + along));
-    h = std::max(h, line + across);
+    w = std::max(w, glyphEnd(e, pen, vertical));
+    h = std::max(h, line + (vertical ? e.width : e.height));
   });
   width = w;
   return h;
@@ -444,12 +488,14 @@
   const int extW = vertical ? textH : textW, extH = vertical ? textW : textH;
   // Positions in 64 bits; a glyph placed past the int range is off the
   // bitmap, where saturation keeps it.
+  // This places the block as a whole; its lines are aligned inside it below.
+  const bool bottomUp = vertical && (m_flags & LICE_FONT_FLAG_VERTICAL_BOTTOMUP);
   int64_t x = rect->left, y = rect->top;
   if (flags & DT_CENTER) x = rect->left + ((int64_t) rect->right - rect->left - extW) / 2;
   else if (flags & DT_RIGHT) x = (int64_t) rect->right - extW;
   if (flags & DT_VCENTER) y = rect->top + ((int64_t) rect->bottom - rect->top - extH) / 2;
   else if (flags & DT_BOTTOM) y = (int64_t) rect->bottom - extH;
-  if (vertical && (m_flags & LICE_FONT_FLAG_VERTICAL_BOTTOMUP)) y += textW;
+  if (bottomUp) y += textW;
 
   RECT clip = {0, 0, bm->getWidth(), bm->getHeight()};
   if (!(flags & DT_NOCLIP))
@@ -460,16 +506,33 @@
   }
   auto at = [](int64_t v) { return LICE_SatInt(v); };
 
+  // Each line's shift along the pen; empty when all lines start together.
+  // Another walk over glyphs measured before, made only for texts of several
+  // lines that are centred or aligned to the far edge.
+  const bool singleLine = (flags & DT_SINGLELINE) != 0;
+  const LineAlign align = lineAlign(flags, vertical, bottomUp);
+  std::vector<int> shifts;
+  if (!singleLine && align != LineAlign::Start && hasLineFeed(str, count))
+  {
+    // First the lines' lengths, then what each lacks to the longest.
+    ForEachGlyph(str, count, singleLine, [&](const charEnt& e, unsigned short, int pen, int, int row) {
+      if (shifts.size() <= (size_t) row) shifts.resize((size_t) row + 1);
+      int& length = shifts[(size_t) row];
+      length = std::max(length, glyphEnd(e, pen, vertical));
+    });
+    for (int& s : shifts) s = lineShift(align, textW - s);
+  }
+
   const float saved = m_alpha;
   m_alpha = alpha;
-  const bool bottomUp = vertical && (m_flags & LICE_FONT_FLAG_VERTICAL_BOTTOMUP);
-  ForEachGlyph(str, count, (flags & DT_SINGLELINE) != 0, [&](const charEnt& e, unsigned short c, int pen, int line) {
+  ForEachGlyph(str, count, singleLine, [&](const charEnt& e, unsigned short c, int pen, int line, int row) {
+    const int along = shifts.empty() ? pen : pen + shifts[(size_t) row];
     if (!vertical)
-      DrawGlyph(bm, c, at(x + pen), at(y + line), &clip);
+      DrawGlyph(bm, c, at(x + along), at(y + line), &clip);
     else if (bottomUp)
-      DrawGlyph(bm, c, at(x + line), at(y - pen - e.height), &clip);
+      DrawGlyph(bm, c, at(x + line), at(y - along - e.height), &clip);
     else
-      DrawGlyph(bm, c, at(x + line), at(y + pen), &clip);
+      DrawGlyph(bm, c, at(x + line), at(y + along), &clip);
   });
   m_alpha = saved;
   return extH;
